The expected requests in the export manager tests are hand-typed strings such as "info 16 1700000000 1700003600". They repeat the start and end of the test period as digits, and they show in decimal the channel and job ids that the rest of the tests write in hex. Anyone who changes the period must correct every string, and a reader has to convert 0x90 to 144 to follow a check. Make the expected requests follow from the period and the ids, and let the tests refer to channels and the job by readable names. What is checked must stay exactly the same.

The tests compare the manager's requests with text. The expected side is typed out in full: "info 16 1700000000 1700003600", "start 32 1700000000 1700003600 3200", "finish 144". The two long numbers are the values of FROM and TO, which are already constants in this file. The comment above those constants admits the problem, because it says that a change there must be repeated in the expected strings. That is a rule for the maintainer to remember, and the compiler cannot enforce it.

The second awkwardness is the number base. The tests write ids as Id(0x10), Id(0x20) and Id(0x30), while the call list prints the first uuid byte in decimal. So a comment above Channel carries a conversion table from 0x10 to 16 and so on. The job id 0x90 is missing from that table, and its check expects "finish 144". A reader has to work out that 144 is 0x90 before the check means anything.

The third point is that the bytes are only loosely tied to the channels they stand for. SetUp pairs 0x30 with "Yard", 0x10 with "Gate" and 0x20 with "Hall", but later tests go back to the bytes. A check such as channels().at(Id(0x20)).sizeKnown is about Hall, and the reader has to look back to SetUp to learn that. Comments have the same trouble when they say that 0x30 was added first.

I solve the three together, since they all come from writing identities and times as raw numbers. GATE, HALL and YARD hold the channels' first uuid bytes, and GATE_JOB holds the job's. InfoCall, StartCall and FinishCall build the text of one request. The period comes from FROM and TO inside InfoCall and StartCall, so a test names only the channel or job and, for a start, the size.

The text has to match what FakeExportJobService records: the word, the first id byte, the seconds and the size, separated by single spaces. The fake builds it with std::to_string, and I use the same function. An unsigned char argument is promoted to int, so std::to_string(GATE) gives "16" and not a control character. For GATE, InfoCall therefore returns "info 16 1700000000 1700003600", which is character for character the string that stands there now.

It would be tempting to build the expected seconds through At and the service's ToSeconds. I avoid that, because an error in the time conversion could then appear on both sides and cancel out. Printing FROM and TO directly keeps the expected side independent of the conversion, just as the typed digits are. The requests still have to arrive at the original time_t values after the manager and the fake have handled them.

Another way would be to let the fake record structured requests instead of text, or to print ids in hex. Either would change the shared test support header, and the export controller's tests probably compare the same text. The awkwardness lies in how this file writes its expectations, so the remedy belongs here. The text form also has a real advantage: a failed comparison prints a list of requests that can be read at once.

Take a changed period as the first example. Suppose FROM becomes 1700000060. Under the present lines requestSpace would ask with the new start, and the fake would record "info 16 1700000060 1700003600". The expected string would still say 1700000000, so the test would fail although the manager did nothing wrong. Under the new lines InfoCall(GATE) gives "info 16 1700000060 1700003600" as well, and the comparison holds without a second correction.

The lost channel is the second example. The test creates job 0x90 for channel 0x10, removes the channel and expects the list to hold exactly "finish 144". With the names, the created signal carries Id(GATE) and Id(GATE_JOB), and the check expects FinishCall(GATE_JOB). That evaluates to the same "finish 144", but the link between the job that was created and the job that is finished is now visible in the source.

The sizes() helper needs some thought. It currently computes each size as the uuid byte times 100, which gives 1600, 3200 and 4800. Once the channels have names, multiplying a channel by 100 looks odd, and the sizes expected by the start check are hidden in the arithmetic. I write the three replies out with their sizes instead. The channels, the order and the values are the same, so requestSpace is followed by identical signals before Settle().

I keep the sizes in the start check as literals: StartCall(GATE, 1600), StartCall(HALL, 3200) and StartCall(YARD, 4800). Deriving them from a shared function would make the expectation depend on the same expression as the input, and a reader could no longer see that three different sizes are involved. The numbers appear in sizes() and in the check, and both are short enough to compare by eye.

The order of requests must stay explicit. The expected lists still name the channels one by one in ascending uuid order, while SetUp still adds Yard first. I do not sort anything or build the list in a loop, because that would blur the point of the check. The loop that plays the no-data replies runs over GATE, HALL and YARD, which are the same three bytes as before. The alias Calls only shortens the vector type in the comparisons.

Some comments have to follow. The remark that the digits must be repeated becomes false and goes, and so does the conversion table above Channel. The comments that mention 0x10, 0x20, 0x30 or 0x90 switch to the names, so that they match the code beside them. The constants get a comment saying that their values ascend in uuid order, since the order of the expected requests rests on that.

No new test case is needed, because the existing comparisons already pin down what matters. Every request list is still compared as a whole, so an extra, missing or reordered request fails as it does today. The replies, the sum of 6000 bytes, the error texts and the counts keep their values. The one thing to check carefully is that the three functions reproduce the fake's spacing and field order, and the same comparisons would expose a slip there immediately.

@@ -18,14 +18,41 @@
 // through sizes(), since it gives every channel a known size before the export starts.
 const auto* const QT_ENVIRONMENT = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// One hour. The expected call strings spell out both values as digits, so a change here must be
-// repeated there.
+// One hour.
 const time_t FROM = 1700000000;
 const time_t TO = 1700003600;
 const std::string ENDPOINT = "tcp://127.0.0.1:2";
 
-// All channels share one endpoint and differ in uuid and name. The call list shows the uuid's byte
-// in decimal: 0x10 reads as 16, 0x20 as 32, 0x30 as 48.
+// The first uuid byte of each channel, for Id(). The values ascend, so this is also the uuid order
+// in which the manager is expected to take the channels.
+const unsigned char GATE = 0x10;
+const unsigned char HALL = 0x20;
+const unsigned char YARD = 0x30;
+// The first uuid byte of the job that the server creates for the Gate channel.
+const unsigned char GATE_JOB = 0x90;
+
+// The expected requests, in the text form of the fake service's call list. The times are printed
+// straight from FROM and TO, without the service's own time conversion, so that a mistake in the
+// conversion still shows.
+using Calls = std::vector<std::string>;
+
+std::string InfoCall(unsigned char channel)
+{
+    return "info " + std::to_string(channel) + " " + std::to_string(FROM) + " " + std::to_string(TO);
+}
+
+std::string StartCall(unsigned char channel, quint64 size)
+{
+    return "start " + std::to_string(channel) + " " + std::to_string(FROM) + " " + std::to_string(TO) + " " +
+           std::to_string(size);
+}
+
+std::string FinishCall(unsigned char job)
+{
+    return "finish " + std::to_string(job);
+}
+
+// All channels share one endpoint and differ in uuid and name.
 ChannelInfo Channel(unsigned char first, const char* name)
 {
     ChannelInfo channel;
@@ -56,21 +83,21 @@
         QObject::connect(&m_manager, &ClientExportManager::stateChanged,
                          [this](ExportTaskController::ExportTaskState, const QString& m) { m_messages << m; });
         // Added out of uuid order.
-        for (const ChannelInfo& c : {Channel(0x30, "Yard"), Channel(0x10, "Gate"), Channel(0x20, "Hall")})
+        for (const ChannelInfo& c : {Channel(YARD, "Yard"), Channel(GATE, "Gate"), Channel(HALL, "Hall")})
             ASSERT_TRUE(m_manager.addChannel(c));
         // A second channel with a known uuid is refused even under another name. The first name
         // stays, as the "Export Gate" message shows later.
-        EXPECT_FALSE(m_manager.addChannel(Channel(0x10, "Gate again")));
+        EXPECT_FALSE(m_manager.addChannel(Channel(GATE, "Gate again")));
     }
 
-    // Gives each channel a size of its own, 1600, 3200 and 4800 bytes, so that a start request
-    // shows whose size it carries. It leaves one entry in m_space and three info calls in the call
-    // list.
+    // Gives each channel a size of its own, so that a start request shows whose size it carries.
+    // It leaves one entry in m_space and three info calls in the call list.
     void sizes()
     {
         m_manager.requestSpace(FROM, TO);
-        for (unsigned char c : {0x10, 0x20, 0x30})
-            emit m_service->info(Id(c), c * 100, At(FROM), At(TO));
+        emit m_service->info(Id(GATE), 1600, At(FROM), At(TO));
+        emit m_service->info(Id(HALL), 3200, At(FROM), At(TO));
+        emit m_service->info(Id(YARD), 4800, At(FROM), At(TO));
         Settle();
     }
 
@@ -90,21 +117,19 @@
 {
     m_manager.requestSpace(FROM, TO);
     EXPECT_FALSE(m_manager.allSizesKnown());
-    // The requests go out within requestSpace itself, in uuid order although 0x30 was added first.
-    EXPECT_EQ((std::vector<std::string>{"info 16 1700000000 1700003600", "info 32 1700000000 1700003600",
-                                        "info 48 1700000000 1700003600"}),
-              m_service->calls);
-    emit m_service->info(Id(0x10), 1000, At(FROM), At(TO));
+    // The requests go out within requestSpace itself, in uuid order although Yard was added first.
+    EXPECT_EQ((Calls{InfoCall(GATE), InfoCall(HALL), InfoCall(YARD)}), m_service->calls);
+    emit m_service->info(Id(GATE), 1000, At(FROM), At(TO));
     // A size for another interval is logged and ignored.
-    emit m_service->info(Id(0x20), 5, At(FROM - 60), At(TO));
-    // Replies may come in another order than the requests; 0x20 is still without a size here, so
+    emit m_service->info(Id(HALL), 5, At(FROM - 60), At(TO));
+    // Replies may come in another order than the requests; Hall is still without a size here, so
     // nothing is reported yet.
-    emit m_service->info(Id(0x30), 3000, At(FROM), At(TO));
+    emit m_service->info(Id(YARD), 3000, At(FROM), At(TO));
     Settle();
     EXPECT_TRUE(m_space.empty());
     EXPECT_TRUE(m_log.text().contains(QStringLiteral("updateSpaceRequired skipped ")));
-    EXPECT_FALSE(m_manager.channels().at(Id(0x20)).sizeKnown);
-    emit m_service->info(Id(0x20), 2000, At(FROM), At(TO));
+    EXPECT_FALSE(m_manager.channels().at(Id(HALL)).sizeKnown);
+    emit m_service->info(Id(HALL), 2000, At(FROM), At(TO));
     Settle();
     EXPECT_EQ((std::vector<std::pair<time_t, time_t>>{{FROM, TO}}), m_space);
     EXPECT_TRUE(m_manager.allSizesKnown());
@@ -119,7 +144,7 @@
     m_service->calls.clear();
     m_manager.startExport(m_dir.path());
     EXPECT_TRUE(m_manager.isRunning());
-    for (unsigned char c : {0x10, 0x20, 0x30}) {
+    for (unsigned char c : {GATE, HALL, YARD}) {
         ASSERT_TRUE(m_manager.runningTask());
         EXPECT_EQ(Id(c), m_manager.runningTask()->info().channelId);
         EXPECT_EQ(ClientExportManager::CHUNK_SIZE, m_manager.runningTask()->info().chunkSize);
@@ -128,9 +153,8 @@
         emit m_service->noData(CantStart(Bytes(Id(c)), rpc::quorel::EXPORT_START_NO_DATA, FROM, TO));
         Settle();
     }
-    EXPECT_EQ((std::vector<std::string>{"start 16 1700000000 1700003600 1600", "start 32 1700000000 1700003600 3200",
-                                        "start 48 1700000000 1700003600 4800"}),
-              m_service->calls);
+    // Each start carries the size that sizes() gave its channel.
+    EXPECT_EQ((Calls{StartCall(GATE, 1600), StartCall(HALL, 3200), StartCall(YARD, 4800)}), m_service->calls);
     // Signalled once for the whole export, not once per channel.
     EXPECT_EQ(1, m_finished);
     EXPECT_FALSE(m_manager.isRunning());
@@ -148,10 +172,10 @@
 {
     sizes();
     m_manager.startExport(m_dir.path());
-    emit m_service->created(Id(0x10), Id(0x90));
-    Settle();
-    // From here the reply names the job, 0x90, which the created signal tied to channel 0x10.
-    emit m_service->invalid(Id(0x90));
+    emit m_service->created(Id(GATE), Id(GATE_JOB));
+    Settle();
+    // From here the reply names the job, which the created signal tied to the Gate channel.
+    emit m_service->invalid(Id(GATE_JOB));
     Settle();
     EXPECT_EQ(QStringList{"Export fault: No export task on server"}, m_errors);
     EXPECT_FALSE(m_manager.isRunning());
@@ -165,29 +189,29 @@
 {
     sizes();
     m_manager.startExport(m_dir.path());
-    emit m_service->created(Id(0x10), Id(0x90));
+    emit m_service->created(Id(GATE), Id(GATE_JOB));
     Settle();
     m_service->calls.clear();
 
     // Another server's channel of the same uuid changes nothing.
-    m_manager.removeChannel("tcp://127.0.0.1:3", Id(0x10));
+    m_manager.removeChannel("tcp://127.0.0.1:3", Id(GATE));
     EXPECT_TRUE(m_lost.empty());
     EXPECT_EQ(3u, m_manager.channels().size());
     EXPECT_TRUE(m_manager.isRunning());
 
-    m_manager.removeChannel(ENDPOINT, Id(0x10));
+    m_manager.removeChannel(ENDPOINT, Id(GATE));
     // No Settle() comes before these checks: the removal takes effect within the call.
-    EXPECT_EQ(std::vector<boost::uuids::uuid>{Id(0x10)}, m_lost);
+    EXPECT_EQ(std::vector<boost::uuids::uuid>{Id(GATE)}, m_lost);
     EXPECT_EQ(QStringList{"Export fault due channel loss"}, m_errors);
     EXPECT_FALSE(m_manager.isRunning());
     EXPECT_FALSE(m_manager.runningTask());
     EXPECT_EQ(2u, m_manager.channels().size());
-    EXPECT_EQ(std::vector<std::string>{"finish 144"}, m_service->calls);  // the job ends on the server
-    // The first entry came from sizes(), the second from the removal, which leaves 3200 + 4800
-    // bytes.
+    EXPECT_EQ(Calls{FinishCall(GATE_JOB)}, m_service->calls);  // the job ends on the server
+    // The first entry came from sizes(), the second from the removal, which leaves Hall's 3200 and
+    // Yard's 4800 bytes.
     EXPECT_EQ(2u, m_space.size());  // sizes known: the sum changed
     // The killed task's late replies reach nobody.
-    emit m_service->cleared(FinishReply(Bytes(Id(0x90))));
+    emit m_service->cleared(FinishReply(Bytes(Id(GATE_JOB))));
     Settle();
     EXPECT_EQ(0, m_finished);
     EXPECT_EQ(1, m_errors.size());
